The printable company and user texts in the login context keep the punctuation of parts that the database row leaves blank. A company without a district gets an address ending in " - ", one without a CEP gets a city line ending in " CEP ", and a CEP of blanks still prints its dash. A phone prefix with no number gives brackets around the prefix and nothing after them. Blank parts should take their separator, brackets or label with them, so that documents do not print stray punctuation. Rows with all parts filled must give the same text as today.

DefineUsuario and DefineEmpresa turn plain rows into text that is ready to print, and the header describes the company block as formatted for printing. The joins, however, are written for a complete row. Some of them test whether one part is blank, but none tests both sides of a separator, so a missing part often leaves its punctuation behind.

The address shows this most clearly. Both branches that follow the street append " - " and then the district, whatever the district holds. With tenEmp "Rua", endEmp "X", numEmp "123" and an empty baiEmp, endEmp becomes "Rua X,123 - ". If all four fields are empty, the result is a lone " - ". A number without a street starts the text with a comma, and a tenEmp without an endEmp leaves a blank before the comma.

The city line has the same weakness, plus an inconsistency. It always writes " - " between city and state and always adds " CEP ", even when no CEP follows. It then tests the CEP with isEmpty, while cepEmp a few lines further down tests for blank. For "Santos", "SP" and a CEP of eight blanks, the city line therefore ends with the label, five blanks, a dash and three more blanks, while cepEmp correctly falls back to a single blank. The present comment admits this difference, but I see no reason in the code for wanting it.

The four phone fields check the prefix and ignore the number. With prtUsu "11" and an empty fonUsu, foneUsu becomes "( 11 ) ", and the company's counterpart becomes "(11) ". An area code alone is not a phone, and a form that asks whether the text is empty would take it for one. The header describes the field as prefix plus number, or the number alone, so returning the empty number still fits that description.

The common cause is that a separator belongs to the pair of texts around it, while the code attaches it to only one of them. I could add another condition at each spot, but the address alone has four optional parts, and nested branches for them would be hard to read and easy to get wrong. One small helper that joins two texts, and writes the separator only when both have something to print, states the rule once. The address then becomes three joins: type with street, that with the number, and that with the district.

The other option is to build the text as now and strip trailing punctuation at the end. That would fix "Rua X,123 - ", but it would not remove a leading comma or a dash stranded between an empty city and a state. It could also cut punctuation that someone really typed into the row. Deciding before the join avoids both problems.

The CEP label needs separate handling. If I passed " CEP " as the separator, a row with a CEP but neither city nor state would lose the label and print bare digits. I therefore put the label in front of a CEP that has text and join the result to the city with one blank. Such a row gives "CEP 12345-678", where the present code gives " -  CEP 12345-678".

cepFormatado has its own stray dash: "12345" becomes "12345-", because the characters after the fifth are never checked. Under the new rule, a suffix that is blank or absent means no dash, so "12345" stays "12345" and eight blanks give an empty text. The same check covers a short value padded with blanks. A value such as "1234567" still gives "12345-67", because its suffix has text. The cepEmp assignment can stay as it stands: it keeps its own blank test, and the header promises one blank in that case.

Complete rows must come out identical, so I keep the trimming exactly where it is today. Street type, street, number, district and phone prefixes are trimmed, while the city, the state and the phone numbers go in as they are. "Rua", "X", "123" and "Centro" still give "Rua X,123 - Centro", and without the number they still give "Rua X - Centro". The user's phones keep the blanks inside the brackets and the company's do not, which is why the phone helper receives the opening and closing texts as arguments.

No signature changes, and the new helpers stay in the anonymous namespace, so callers compile as before. The login form copies the session's context and fills that copy through CarregaUsuarioEmpresa, so it probably picks up the corrected texts without further work. What still has to be checked is whether any report adds something of its own after cidUfCepEmp or splits endEmp at its dash, since either would have relied on the fixed punctuation.

A few comments become false and have to change too. The one in DefineEmpresa says that the dash is added even when the district is empty, and another says that eight blanks still add their dash. The description of the address format is more useful beside the function that builds it. The opening comment of the file can state the general rule, because it already mentions the joining of phones, street and CEP.

Tests can call DefineUsuario and DefineEmpresa with hand-made rows, without a database. They should pin the complete row first, then each missing part: no district gives "Rua X,123", no number keeps "Rua X - Centro", and an entirely empty row gives an empty endEmp and an empty cidUfCepEmp. For "Santos" and "SP" with eight blanks as the CEP, cidUfCepEmp should be "Santos - SP" and cepEmp one blank. A prefix without a number should give an empty text in all four phone fields, and a number without a prefix should come back alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the login's view of who is working and for which company from rows of the database. The
  * reading functions turn one row into a plain struct, and the defining ones copy that struct into
- * a ContextoLogin, joining phones, street and CEP into printable text on the way.
+ * a ContextoLogin, joining phones, street and CEP into printable text on the way. A part that the
+ * row leaves blank takes its separator, brackets or label with it.
  * CarregaUsuarioEmpresa runs the whole chain for one user. The restricted mode goes its own way:
  * it is read from GerPar into the session's shared context, which a form's copy then takes over.
  * The password check stands apart and changes no context.
@@ -26,8 +27,53 @@
 
 bool emBrancoLogin(const QString &s) { return TrimTexto(s).isEmpty(); }
 
-/// "12345678" -> "12345-678" (characters 1-5, "-", 6-8).
-QString cepFormatado(const QString &cep) { return cep.left(5) + QLatin1Char('-') + cep.mid(5, 3); }
+/// "12345678" -> "12345-678" (characters 1-5, "-", 6-8). Without text in 6-8 there is no dash, so
+/// a CEP of blanks gives an empty text.
+QString cepFormatado(const QString &cep)
+{
+    const QString sufixo = cep.mid(5, 3);
+    if (emBrancoLogin(sufixo))
+        return TrimTexto(cep.left(5));
+    return cep.left(5) + QLatin1Char('-') + sufixo;
+}
+
+/// Joins two texts; the separator is written only when both have something to print.
+QString juntaLogin(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (emBrancoLogin(antes))
+        return depois;
+    if (emBrancoLogin(depois))
+        return antes;
+    return antes + separador + depois;
+}
+
+/// The prefix between `abre` and `fecha`, then the number; the number alone when either is blank,
+/// because a prefix by itself is no phone.
+QString foneLogin(const QString &abre, const QString &prefixo, const QString &fecha, const QString &fone)
+{
+    if (emBrancoLogin(prefixo) || emBrancoLogin(fone))
+        return fone;
+    return abre + TrimTexto(prefixo) + fecha + fone;
+}
+
+/// "Rua", "X", "123" and "Centro" make "Rua X,123 - Centro"; without the number, "Rua X - Centro";
+/// without the district, "Rua X,123".
+QString enderecoLogin(const LinhaEmpresa &e)
+{
+    const QString rua = juntaLogin(TrimTexto(e.tenEmp), QStringLiteral(" "), TrimTexto(e.endEmp));
+    const QString ruaNumero = juntaLogin(rua, QStringLiteral(","), TrimTexto(e.numEmp));
+    return juntaLogin(ruaNumero, QStringLiteral(" - "), TrimTexto(e.baiEmp));
+}
+
+/// "Cidade - UF CEP 12345-678"; the label "CEP" stays with the number, and goes when there is none.
+QString cidadeUfCepLogin(const LinhaEmpresa &e)
+{
+    const QString cidadeUf = juntaLogin(e.cidEmp, QStringLiteral(" - "), e.sigUfe);
+    const QString cep = cepFormatado(e.cepEmp);
+    if (cep.isEmpty())
+        return cidadeUf;
+    return juntaLogin(cidadeUf, QStringLiteral(" "), "CEP " + cep);
+}
 
 }
 
@@ -48,10 +94,10 @@
     c.flgGer = u.flgGer;
     c.exiNot = u.exiNot;
     c.emaUsu = u.emaUsu;
-    // With PrtUsu "11" and FonUsu "1234" this gives "( 11 ) 1234"; a prefix of blanks counts as
-    // none. The company's phones are joined without the inner blanks.
-    c.foneUsu = emBrancoLogin(u.prtUsu) ? u.fonUsu : "( " + TrimTexto(u.prtUsu) + " ) " + u.fonUsu;
-    c.faxUsu = emBrancoLogin(u.prfUsu) ? u.faxUsu : "( " + TrimTexto(u.prfUsu) + " ) " + u.faxUsu;
+    // With PrtUsu "11" and FonUsu "1234" this gives "( 11 ) 1234". The company's phones are joined
+    // without the inner blanks.
+    c.foneUsu = foneLogin(QStringLiteral("( "), u.prtUsu, QStringLiteral(" ) "), u.fonUsu);
+    c.faxUsu = foneLogin(QStringLiteral("( "), u.prfUsu, QStringLiteral(" ) "), u.faxUsu);
     c.codVen = u.codVen;
     c.apeVen = u.apeVen;
     c.clpVen = u.clpVen;
@@ -69,23 +115,13 @@
     c.nomEmp = e.nomEmp;
     c.cgcEmp = FormataCNPJCPF(e.cgcEmp);
 
-    // "Rua", "X", "123" and "Centro" make "Rua X,123 - Centro"; without the number, "Rua X -
-    // Centro". The dash is added even when the district is empty.
-    c.endEmp = emBrancoLogin(e.tenEmp) ? TrimTexto(e.endEmp) : TrimTexto(e.tenEmp) + " " + TrimTexto(e.endEmp);
-    if (!emBrancoLogin(e.numEmp))
-        c.endEmp += "," + TrimTexto(e.numEmp) + " - " + TrimTexto(e.baiEmp);
-    else
-        c.endEmp += " - " + TrimTexto(e.baiEmp);
+    c.endEmp = enderecoLogin(e);
 
     c.cidEmp = e.cidEmp;
     c.ufEmp = e.sigUfe;
-    c.cidUfCepEmp = e.cidEmp + " - " + e.sigUfe + " CEP ";
-    // Tests for empty, not blank: eight blanks still add their dash here, while cepEmp below
-    // becomes a single blank.
-    if (!e.cepEmp.isEmpty())
-        c.cidUfCepEmp += cepFormatado(e.cepEmp);
-    c.foneEmp = emBrancoLogin(e.prtEmp) ? e.fonEmp : "(" + TrimTexto(e.prtEmp) + ") " + e.fonEmp;
-    c.faxEmp = emBrancoLogin(e.prfEmp) ? e.faxEmp : "(" + TrimTexto(e.prfEmp) + ") " + e.faxEmp;
+    c.cidUfCepEmp = cidadeUfCepLogin(e);
+    c.foneEmp = foneLogin(QStringLiteral("("), e.prtEmp, QStringLiteral(") "), e.fonEmp);
+    c.faxEmp = foneLogin(QStringLiteral("("), e.prfEmp, QStringLiteral(") "), e.faxEmp);
     c.cepEmp = emBrancoLogin(e.cepEmp) ? QStringLiteral(" ") : cepFormatado(e.cepEmp);
     c.webEmp = e.webEmp;
     c.emaEmp = e.emaEmp;
